The snapshot watch decides what a record is, and whether it changed, from the text that people read, and that text loses information. An age inside a list of records makes its record count as changed on every look. Two records whose keys differ only in which cell is missing are taken for one. A removed record whose key contains a list reports that list as a single joined text. Ages in list items should stay out of the comparison and the lines, as record ages already do. Records with such different keys should be followed separately, and removals should report the original key values. List items without any value should leave no stray separators.

The watch works on rendered text. `handle` turns each record into `cells`, derives `name` from them, and uses that name to look the record up in `known_`. `removeUnmet` later rebuilds the key of a vanished record from the same texts. One form therefore serves as display, as identity and as stored value, and it is reliable only for display. The three faults that matter most all come from this.

The first fault concerns ages. `cellsOf` gives empty text for a column of `Kind::seconds`, precisely so that a growing age does not count as a difference. `itemsText`, which renders a list of records, tests only `cells[j].isValue()` and never looks at the kind of the item's column. An age inside an item therefore goes into the text, and the comparison sees a new text whenever the age has moved.

Take an item with the columns `via`, `push` and a seconds column `age`. `Record::seconds` writes six decimals, so one look gives "via 10.0.0.1 push 200 age 12.000000" and the next gives "via 10.0.0.1 push 200 age 13.000000". Nothing happened to the route, yet the texts differ. With the same rule applied to items, both looks give "via 10.0.0.1 push 200", and the record is unchanged.

I want that rule written once, so I put the test that `cellsOf` makes into a small helper, `isCounted`, which both functions call. The alternative is to keep item ages in the text and ignore them while comparing, but the stored text is the very thing that is compared, so that would need a second stored form. The consequence is that an "added" line no longer shows an item's age. That matches how a record's own seconds column is already treated, and the record handed to the output is untouched, so the age itself is still passed on.

While I am in `itemsText`, its separators need care too. It writes ", " before every item but the first, whether or not that item produces text, and it omits the space only for column zero. `Record` allows items without any value, meant for people only, so two such items render today as ", ". An item whose first cell is missing starts with a stray space. Leaving out ages makes empty items more likely, so I build each item's text on its own, skip it when it is empty, and add a separator only when something already stands before it.

The second fault is identity. `nameOf` appends a key cell only when it is not empty, so the position of a missing cell is lost. Suppose a type named "lsp" has two key columns. A record with only the second key set to "b" and a record with only the first key set to "b" are both named "lsp b". In one look the second of them finds the entry of the first, and `handleMet` ignores it as a duplicate key. If the first one later disappears, the survivor is compared with the other's cells instead of being reported in its own right.

Making the name itself unambiguous, for example by writing a dash for a missing key cell, would alter lines that people already read and perhaps filter with scripts. I prefer to leave the name alone and give `known_` a separate key, built by `identityOf`: the name, followed by the value of each key column with a zero byte before it. For the two records above, that is "lsp b" followed by two zero bytes and "b" in one case, and by a zero byte, "b" and a zero byte in the other. They now occupy two entries, and `size()` counts both.

Putting the name first is deliberate. `known_` is an ordered map, and `removeUnmet` reports removals in its order. A zero byte sorts before the space that joins key texts, so "lsp b" still comes before "lsp b c", and removals keep the order of names. Only records that share a name are ordered by the values behind it. The price is that key values are held a third time for each record, which is acceptable for a class meant for small sets.

The third fault is in `removeUnmet`, which passes `known.cells[i]` to `textOrNone`. For a key column that is a list, the stored text has "/" between the elements, while a list cell is defined to have `elementEnd` there. A key holding the labels 200 and 300 therefore returns as the single text "200/300", and `eachElement` finds one element where the added record had two. With `--json`, the output remembers records by kind and key, so such a removal probably fails to match what was remembered as well.

Since the identity holds the key values as the record held them, the removal can take them from there. `addKeys` reads them back and, for `numbers`, `labels` and `texts`, builds the cell with `listBegin`, `element` and `listEnd`, the interface `Record` offers for building lists. The cell then holds 200 and 300 as two elements. I could pass the joined bytes to `textOrNone` instead, but then `isPlain` would be false because of the separators, and the cell would not be built as a list cell normally is.

Reading the values back needs no search for zero bytes. A displayed text is as long as its value, because `textOf` swaps one separator byte for another, so the size of `known.cells[i]` says how much to take. This is a coupling worth a comment, since a later change to `textOf` that alters the length would break it. A key column of `Kind::records` is the exception: its cell counts items instead of referring to bytes, so `identityOf` uses the rendered text there, and the removal passes on that text as it does today.

The header stays as it is. `Known::cells` is documented as text that people read, and it still is; only the string used as the map key grows. `handleMet` still receives the plain name for its lines, and `removeUnmet` computes the name again from the stored cells. That gives the same name, because an entry is only found by an identity that begins with it. Two records that share a name still share it in the lines for people, so those lines alone do not say which of the two is meant; the record passed to the output does.

A test should pin down each of these cases. Two looks that differ only in an item's age should produce no event, while a changed label in the same item should still produce one. Two records with swapped missing key cells should both be reported, and dropping one should remove just that one. A removed record with a list key should carry the same elements as when it was added. A list with a valueless item between two ordinary ones should read as those two joined by one comma.

@@ -1,10 +1,10 @@
 /*
  * Turns repeated full snapshots into added, changed and removed events. Each look counts up looks_
- * and passes every record through handle, which renders it to texts, names it by type and key
- * texts, and either stores it in known_ as new or compares it with what is stored; removeUnmet
- * then reports and drops each name that this look did not meet. Only the first look reports
- * records as initial and then calls sync. Seconds columns render empty, so ages alone never
- * register as change.
+ * and passes every record through handle, which renders it to texts, identifies it by type and key
+ * values, and either stores it in known_ as new or compares it with what is stored; removeUnmet
+ * then reports and drops each record that this look did not meet. Only the first look reports
+ * records as initial and then calls sync. Seconds columns give no text, neither those of a record
+ * nor those of the items in it, so ages alone never register as change.
  */
 #include "tools/mplsctl/SnapshotWatch.h"
 
@@ -24,16 +24,23 @@
   return text;
 }
 
-/// "via 10.0.0.1 push 200/300, via ...": the items of a list of records.
+/// Whether a cell gives text, and so can register as change: it has a value that is not an age.
+bool isCounted(const Cell& cell, const Column& column) {
+  return cell.isValue() && column.kind != Kind::seconds;
+}
+
+/// "via 10.0.0.1 push 200/300, via ...": the items of a list of records, without their ages.
 std::string itemsText(const RecordView& record, const Cell& list, const Column& column) {
   const auto items = column.items();
   std::string text;
   for (std::size_t i = 0; i < list.size; ++i) {
-    if (i != 0) text += ", ";
     const auto cells = record.item(list, items.size(), i);
+    std::string item;
     for (std::size_t j = 0; j < cells.size(); ++j)
-      if (cells[j].isValue())
-        text.append(j == 0 ? "" : " ").append(items[j].key) += " " + textOf(record, cells[j]);
+      if (isCounted(cells[j], items[j]))
+        item.append(item.empty() ? "" : " ").append(items[j].key) += " " + textOf(record, cells[j]);
+    // An item in which no cell counts leaves no separator either.
+    if (!item.empty()) text.append(text.empty() ? "" : ", ").append(item);
   }
   return text;
 }
@@ -42,10 +49,7 @@
   Texts texts;
   for (std::size_t i = 0; i < record.cells.size(); ++i) {
     const Column& column = record.type->columns[i];
-    // Seconds columns and cells without a value give empty text, so they never differ between
-    // looks.
-    const bool counts = record.cells[i].isValue() && column.kind != Kind::seconds;
-    if (!counts) texts.emplace_back();
+    if (!isCounted(record.cells[i], column)) texts.emplace_back();
     else if (column.kind == Kind::records)
       texts.push_back(itemsText(record, record.cells[i], column));
     else texts.push_back(textOf(record, record.cells[i]));
@@ -56,8 +60,42 @@
 std::string nameOf(const RecordType& type, const Texts& cells) {
   std::string name(type.name);
   for (std::size_t i = 0; i < type.keys; ++i)
+    // A key cell without a value leaves no trace, so records may share a name: see identityOf.
     if (!cells[i].empty()) name += " " + cells[i];
   return name;
+}
+
+/// What known_ goes by: the name, then the value of each key column with a zero byte before it.
+/// The name comes first so that removeUnmet reports in the order of names.
+std::string identityOf(const RecordView& record, const std::string& name, const Texts& cells) {
+  std::string identity = name;
+  for (std::size_t i = 0; i < record.type->keys; ++i) {
+    identity += '\0';
+    // The cell of a list of records refers to items, not to bytes: there the text has to do.
+    const bool hasBytes = !cells[i].empty() && record.type->columns[i].kind != Kind::records;
+    identity += hasBytes ? record.text(record.cells[i]) : std::string_view(cells[i]);
+  }
+  return identity;
+}
+
+bool isList(Kind kind) {
+  return kind == Kind::numbers || kind == Kind::labels || kind == Kind::texts;
+}
+
+/// Adds the key cells to a record; `values` is what identityOf wrote behind the name.
+void addKeys(Record& record, const RecordType& type, const Texts& cells, std::string_view values) {
+  for (std::size_t i = 0; i < type.keys; ++i) {
+    // A text is as long as its value, since textOf only replaces single bytes.
+    const std::string_view value = values.substr(1, cells[i].size());
+    values.remove_prefix(1 + cells[i].size());
+    if (value.empty() || !isList(type.columns[i].kind)) {
+      record.textOrNone(value);
+      continue;
+    }
+    record.listBegin();
+    eachElement(value, [&record](std::string_view element) { record.element(element); });
+    record.listEnd();
+  }
 }
 
 /// What differs in the columns that people see, as "rows 3 -> 4, label none -> 16"; of a record
@@ -100,18 +138,19 @@
   if (!isWanted(view, options_.filters)) return;  // any more: as if it were gone
   Texts cells = cellsOf(view);
   const std::string name = nameOf(*view.type, cells);
-  const auto known = known_.find(name);
+  std::string identity = identityOf(view, name, cells);
+  const auto known = known_.find(identity);
   if (known != known_.end()) return handleMet(record, name, std::move(cells), known->second);
   // The line is built before cells is moved into known_.
   const std::string line = "added: " + name + ": " + differenceText(*view.type, {}, cells);
-  known_.emplace(name, Known{view.type, std::move(cells), looks_});
+  known_.emplace(std::move(identity), Known{view.type, std::move(cells), looks_});
   if (looks_ == 1) out_.initial(record);
   else out_.changed("added", record, line);
 }
 
 void SnapshotWatch::handleMet(const Record& record, const std::string& name, Texts cells,
                               Known& known) {
-  // If look already equals looks_, the name was met earlier in this look, so the later record is
+  // If look already equals looks_, the key was met earlier in this look, so the later record is
   // ignored and the first counts.
   if (std::exchange(known.look, looks_) == looks_) return;  // a second one of that key
   const Texts before = std::exchange(known.cells, std::move(cells));
@@ -128,9 +167,10 @@
     const Known& known = one.second;
     if (known.look == looks_) return false;
     Record record(*known.type);
-    // The reported record holds only the key columns, rebuilt from the stored texts.
-    for (std::size_t i = 0; i < known.type->keys; ++i) record.textOrNone(known.cells[i]);
-    out_.removed("removed", record, "removed: " + one.first);
+    const std::string name = nameOf(*known.type, known.cells);
+    // The reported record holds only the key columns, with the values kept in its identity.
+    addKeys(record, *known.type, known.cells, std::string_view(one.first).substr(name.size()));
+    out_.removed("removed", record, "removed: " + name);
     return true;
   });
 }
